Opening the changelog through Features does not always bring it up. If the window is minimised, it stays minimised and the menu entry seems to do nothing. If the window has just been closed but not yet deleted, that same window is shown again at its old scroll position and disappears a moment later. A minimised changelog should come back in front with its scroll position kept. After a close, Features should give a fresh window that starts at the top and stays open. A changelog that is open and not minimised should keep coming to the front as it is.

ShowChange makes one decision today: if `loaded` is null it builds a frmChange, and in either case it then calls show(), raise() and activateWindow() on it. That treats a non-null pointer as proof that the window is open and can simply be brought forward. There are two states in which that is wrong, and in both the user asks for the changelog and does not end up with it.

The first state is minimised. To Qt a minimised window is still visible, so show() finds nothing to change. raise() only alters the stacking order, and activateWindow() asks for focus without promising to restore anything. On Windows in particular, a minimised window can be activated and still stay in the taskbar. None of the three calls clears Qt::WindowMinimized, so the request has no useful effect.

The second state is closed but not yet deleted. The constructor sets Qt::WA_DeleteOnClose, and with that attribute close() hides the window immediately but only schedules its deletion, which happens once control is back in the event loop. A QPointer becomes null when the object is destroyed, not when it is hidden. Between the two moments `loaded` still points at the closed window. A ShowChange in that interval shows it again, but the scheduled deletion cannot be called back, so the window disappears shortly afterwards. The interval is short, yet it is there for any code that closes and reopens within one event handler, and for events handled before the deletion gets its turn.

Take a changelog scrolled to 120 and then minimised. Under the present lines `loaded` is set, the three calls run, and isMinimized() is still true afterwards unless the platform happens to restore the window on activation. Under the new lines the window is not hidden, so no new one is built. The minimised flag is cleared, the window is raised and activated, and the scroll bar still reads 120 because the object is the same.

Now take the same window at 120, closed with OK, with ShowChange called before the event loop runs again. At present `loaded` is non-null, so the old window reappears at 120 and is then deleted, after which nothing is on screen. With the new lines the window counts as closed because isHidden() is true. A second frmChange is built, its scroll bar starts at 0, and the later deletion of the first one does not touch it.

I use isHidden() as the test for closed. ShowChange shows each window as soon as it has built it, so a hidden one has normally been closed, and a minimised window is not hidden in this sense. A flag set in a closeEvent override would state the same fact more directly, but it would need a new declaration in the class, and the widget already carries the information. Dropping Qt::WA_DeleteOnClose and reusing one window would also remove the interval, but then the scroll bar would have to be reset by hand, and the window would no longer be unloaded on close, which the header promises.

I do not delete the closed window inside ShowChange either. The call might come from a handler that is still running on behalf of that window, and destroying it there would be unsafe. Its deletion is already scheduled, so it is enough to point `loaded` at the new window. For a moment two frmChange objects can exist, one of them hidden, which is why the opening comment has to speak of one open window and not of one existing window. UnloadChange probably deletes whatever `loaded` points at, so a replaced window is left to its own scheduled deletion.

For the minimised case I clear only Qt::WindowMinimized from windowState() and keep the other state bits. showNormal() would be shorter, but it resets more than the problem calls for. The step is guarded by isMinimized(), so an open window in its normal state gets just raise() and activateWindow(). Leaving out show() there makes no difference, since the window is already visible. Where a platform does not report the minimised state to Qt, this code cannot detect it and behaves as before.

ChangeWindow keeps returning `loaded` unchanged. The header describes it as the window while it is loaded, and a closed window is loaded until it is deleted. The tests also check that it is null once the window is gone, and that still holds. I only write this meaning down beside the return, because it now differs from what ShowChange regards as open.

Two tests should pin this down. One scrolls the window, minimises it, calls ShowChange, and expects the same pointer, isMinimized() false and an unchanged scroll value. The other scrolls the window, closes it and calls ShowChange at once, then delivers the deferred deletions. It expects the old pointer to be null and a different window to be visible with its scroll bar at 0.

@@ -3,8 +3,10 @@
  * the bottom that holds the OK button, and a vertical scroll bar whose value in pixels is the
  * label's upward offset. FeatureLines assembles the text from a fixed table of blocks.
  * FeatureScrollMaximum turns the label's and the strip's heights into the scroll range, so that
- * the last line can reach the strip's top. Only one window exists at a time; closing deletes it,
- * and the next ShowChange builds a fresh one that starts at the top.
+ * the last line can reach the strip's top. Only one window is open at a time. Closing hides it at
+ * once and Qt deletes it a little later; the next ShowChange builds a fresh one that starts at the
+ * top, whether or not the closed one is gone by then. While the window is open, ShowChange brings
+ * that one to the front, out of the minimised state if need be.
  */
 #include "windows/frmchange.h"
 
@@ -21,7 +23,25 @@
 
 namespace {
 
+// The window that ShowChange built last. It becomes null when the window is deleted, which is later
+// than the moment it is closed.
 QPointer<frmChange> loaded;
+
+// Whether there is a window to come back to. A closed window is hidden and only waits for its
+// deletion, which cannot be called off, so it must not be shown again. A minimised window is not
+// hidden in this sense and counts as open.
+bool isOpen() {
+    return loaded && !loaded->isHidden();
+}
+
+// Puts an open window in front of the others. A minimised window is restored first, because
+// raising and activating it need not do that. Its other window states stay as they are.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // Label and strip in twips: the scroll range is derived from them.
 constexpr int kLabelHeight = 9315;
@@ -85,6 +105,8 @@
     setObjectName(QStringLiteral("frmChange"));
     setWindowTitle(QStringLiteral("Changelog"));
     setWindowIcon(QIcon(aux::kEmblem));
+    // The deletion waits for the event loop; until then the closed window is merely hidden, which
+    // isOpen relies on.
     setAttribute(Qt::WA_DeleteOnClose);
     aux::announceAsDialog(this);
     setFixedSize(7185 / aux::kTwipsPerPixel, 4680 / aux::kTwipsPerPixel);
@@ -137,19 +159,22 @@
 }
 
 void frmChange::cmdOK_Click() {
-    close(); // hides and unloads
+    close(); // hides at once; the event loop unloads it afterwards
 }
 
 frmChange* ChangeWindow() {
+    // A closed window counts as loaded until it is deleted or ShowChange has replaced it.
     return loaded;
 }
 
 void ShowChange(QWidget* owner) {
-    if (!loaded)
+    if (!isOpen()) {
+        // A closed window may still await its deletion here. It is left to that, not deleted at
+        // once, since one of its own handlers may be running; only the pointer moves on.
         loaded = new frmChange(owner);
-    loaded->show();
-    loaded->raise();
-    loaded->activateWindow();
+        loaded->show();
+    }
+    bringToFront(loaded);
 }
 
 void UnloadChange() {
